`sonavel serve` can listen on one IP address per run. Someone who wants both IPv4 and IPv6 loopback, or loopback plus one LAN address, has to open up a wildcard or run two processes that each load the dictionary.

Let `--bind` be repeated, so that one run serves all the given addresses on the same port, including when `--port 0` picks it. The default recording URL should prefer an address that isn't loopback. Refuse a repeated address, list the additional URLs at startup, and let `--threads` and `--max-connections` apply per address. Runs with a single address must behave as before.

The verb stores `--bind` in a single `std::string`, builds one `service::Listener` from it and hands that listener to one `service::HttpServer`. Everything after that follows from the one value: the host in the printed address, the port read back from the listener, and the default `so.baseUrl`. CLI11 treats an option bound to a plain string as single-valued, so giving `--bind` twice is a usage error today. The only way to cover more than one address in a process is a wildcard, which may open more interfaces than the user wants.

The service itself does not require this restriction. `HttpServer` takes the dictionary by const reference, and `DictService` documents its request handling as thread-safe, with tables that are read-only once loaded. Several servers can therefore share one `dict`. I prefer that to one `DictService` per address, because each instance would load the dictionaries again. Separate instances would also have separate audio mutexes while writing recordings into the same data folder.

For parsing, the option becomes a vector that still starts with 127.0.0.1. A CLI11 vector option normally keeps consuming the words that follow it, so a stray argument after the address would be taken as a second address. `allow_extra_args(false)` limits each `--bind` to one value while still letting the flag repeat, so stray words are not swallowed. CLI11 probably reads the literal text `{}` as an empty list for a vector, so I check for an empty vector before anything asks for its first element.

All listeners are created before the dictionary loads and before any server starts. If the second address cannot be bound, the exception unwinds the vector of listeners and no request has been answered. Starting each server straight after its own bind would be shorter, but a failure on a later address would then come after the earlier ones had briefly accepted clients. `Listener` can be neither copied nor moved, so the vector holds `std::unique_ptr` elements, as the present code already does for the server.

Port 0 needs care. If every listener asked for port 0, each address would end up on a different port, which contradicts the idea of one service port. Only the first listener therefore uses `o->port`, and the later ones use `listeners.front()->port()`. With an explicit port this makes no difference. With port 0, the number chosen for the first address may already be taken on another one. `Listener` then throws and the run ends, which I accept instead of adding a retry loop.

The base URL is the least obvious part. `ServiceOptions` has one `baseUrl`, and clients of all the addresses receive recording URLs built from it. If the first address were always used, giving loopback first and a LAN address second would send LAN clients recording URLs on 127.0.0.1, which lead to their own machine. This machine can reach its own LAN address as well, so the default takes the first URL that is not loopback and falls back to the first URL of the run. The test looks at the finished URL rather than the bind text, so a wildcard, which is shown as 127.0.0.1, also counts as loopback. An explicit `--base-url` still takes precedence and goes through the same prefix check.

Two inputs show the effect. With `--bind 127.0.0.1 --bind ::1 --port 8080`, the present option rejects the repetition. The new code binds both and forms `http://127.0.0.1:8080/` and `http://[::1]:8080/`. Both are loopback, so the base URL is the first. With just `--bind 0.0.0.0 --port 8080`, the present code derives `http://127.0.0.1:8080/` for both the printed address and the base URL. The new code reaches the same string through `clientUrl` and the fallback.

Each `HttpServer` receives its own copy of `srv`, so the thread count and the connection limit apply to each address. With the defaults, two addresses get 4 threads and 256 connections each. Splitting the numbers between addresses would tie up capacity on an idle one and would need a rule for a thread count of 1, so I state the per-address meaning in the help texts instead. The servers also share `std::cerr` but each has its own log mutex, so request lines from two addresses can probably interleave when they arrive together.

The same text given twice would fail at the second bind with an error that suggests another program holds the port. I check for duplicates first and name the repeated address. The comparison is textual, so two spellings of the same IPv6 address still reach `Listener`. Whether `0.0.0.0` and `::` can be bound together depends on how `Listener` sets up IPv6 sockets, which still has to be checked.

The startup line keeps its wording and its first address, since scripts may well read the port from it, and each further URL follows on its own line. After `sigwait`, `servers.clear()` stops the servers while `dict` and the listeners still exist. A test should pin the unchanged single-address output, two loopback addresses sharing one port under `--port 0`, the refusal of a duplicate, and the choice of a non-loopback base URL when loopback is given first.

@@ -1,9 +1,12 @@
-// sonavel serve [--bind ADDR] [--port N] [--data DIR] [--base-url URL]:
+// sonavel serve [--bind ADDR]... [--port N] [--data DIR] [--base-url URL]:
 // the online dictionary service on the project's own data, until SIGINT or
 // SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
+#include <vector>
 
 #include "platform/data_install.h"
 #include "service/dict_service.h"
@@ -13,10 +16,23 @@
 namespace sonavel::cli {
 namespace {
 
+// The URL at which a client reaches a listening address. Nobody can connect to a wildcard, so this
+// machine's loopback address stands in for it.
+std::string clientUrl(const std::string& bind, unsigned short port) {
+  std::string host = bind == "0.0.0.0" || bind == "::" ? "127.0.0.1" : bind;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Whether a URL made by clientUrl works on this machine only.
+bool isLoopbackUrl(const std::string& url) {
+  return url.rfind("http://127.", 0) == 0 || url.rfind("http://[::1]:", 0) == 0;
+}
+
 // Values used when an option is not given: loopback only, port 8080. An empty data or baseUrl
 // means "derive it", which the verb does once the folder and the real port are known.
 struct ServeOptions {
-  std::string bind = "127.0.0.1";
+  std::vector<std::string> binds = {"127.0.0.1"};
   unsigned port = 8080;
   std::string data;
   std::string baseUrl;
@@ -27,12 +43,14 @@
 RegisterVerb reg("serve", [](CLI::App& app) -> VerbRun {
   app.description("在本机运行在线词典服务（英汉释义、音标、发音、汉英翻译和拼音、更新信息）");
   auto o = std::make_shared<ServeOptions>();
-  app.add_option("--bind", o->bind, "监听的 IP 地址（默认 127.0.0.1；0.0.0.0 供局域网使用）");
+  // One value per --bind: a stray word after it must not be taken for another address.
+  app.add_option("--bind", o->binds, "监听的 IP 地址，可重复给出（默认 127.0.0.1；0.0.0.0 供局域网使用）")
+      ->allow_extra_args(false);
   app.add_option("--port", o->port, "端口（默认 8080；0 表示任选空闲端口）")->check(CLI::Range(0u, 65535u));
   app.add_option("--data", o->data, "数据文件夹（词典、汉英词表、录音缓存；默认为加载项文件夹）");
-  app.add_option("--base-url", o->baseUrl, "客户端访问本服务的地址（用于发音地址；默认 http://地址:端口/）");
-  app.add_option("--threads", o->threads, "工作线程数（默认 4）")->check(CLI::Range(1u, 64u));
-  app.add_option("--max-connections", o->maxConnections, "同时连接数上限（默认 256）")->check(CLI::Range(1u, 4096u));
+  app.add_option("--base-url", o->baseUrl, "客户端访问本服务的地址（用于发音地址；默认 http://地址:端口/，多个地址时优先取非回环地址）");
+  app.add_option("--threads", o->threads, "每个监听地址的工作线程数（默认 4）")->check(CLI::Range(1u, 64u));
+  app.add_option("--max-connections", o->maxConnections, "每个监听地址的同时连接数上限（默认 256）")->check(CLI::Range(1u, 4096u));
   return [o](AppContext& ctx) {
     service::ServiceOptions so;
     if (o->data.empty()) {
@@ -57,13 +75,26 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    // Made before the address is put together, because with port 0 the number in use is known only
-    // from listener.port().
-    service::Listener listener(o->bind, static_cast<unsigned short>(o->port));
-    std::string host = o->bind == "0.0.0.0" || o->bind == "::" ? "127.0.0.1" : o->bind;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    const std::string address = "http://" + host + ":" + std::to_string(listener.port()) + "/";
-    so.baseUrl = o->baseUrl.empty() ? address : o->baseUrl;
+    const std::vector<std::string>& binds = o->binds;
+    if (binds.empty()) throw CliError("--bind 缺少地址");
+    for (auto it = binds.begin(); it != binds.end(); ++it)
+      if (std::find(binds.begin(), it, *it) != it) throw CliError("--bind 地址重复: " + *it);
+
+    // All addresses are bound before any is served, so one that can't be had ends the run with
+    // nothing started. With port 0 the number in use is known only from the first listener; the
+    // other addresses take the same number.
+    std::vector<std::unique_ptr<service::Listener>> listeners;
+    std::vector<std::string> urls;
+    for (const std::string& bind : binds) {
+      const auto port = listeners.empty() ? static_cast<unsigned short>(o->port) : listeners.front()->port();
+      listeners.push_back(std::make_unique<service::Listener>(bind, port));
+      urls.push_back(clientUrl(bind, listeners.back()->port()));
+    }
+    const std::string& address = urls.front();
+    // Clients of every address get the same base URL, so one that other machines can use goes before
+    // a loopback one.
+    const auto reachable = std::find_if_not(urls.begin(), urls.end(), isLoopbackUrl);
+    so.baseUrl = !o->baseUrl.empty() ? o->baseUrl : reachable != urls.end() ? *reachable : address;
     // rfind with position 0 can match only at the start, so this is a case-sensitive prefix test.
     if (so.baseUrl.rfind("http://", 0) != 0 && so.baseUrl.rfind("https://", 0) != 0)
       throw CliError("--base-url 不是 http 或 https 地址: " + so.baseUrl);
@@ -73,17 +104,20 @@
     srv.threads = o->threads;
     srv.maxConnections = o->maxConnections;
     srv.log = &std::cerr;
-    // Held by pointer so that it can be destroyed by hand after the wait, while the dictionary and
-    // listener it was given still exist.
-    auto server = std::make_unique<service::HttpServer>(dict, listener, srv);
+    // One server per address, all on the same dictionary. They are destroyed by hand after the wait,
+    // while the dictionary and the listeners they were given still exist.
+    std::vector<std::unique_ptr<service::HttpServer>> servers;
+    for (const auto& listener : listeners)
+      servers.push_back(std::make_unique<service::HttpServer>(dict, *listener, srv));
     std::cerr << "Sonavel 词典服务已启动：" << address << "（英文词条 " << dict.englishEntries() << "，中文词条 "
               << dict.chineseEntries() << "；Ctrl+C 停止）" << std::endl;
+    for (std::size_t i = 1; i < urls.size(); ++i) std::cerr << "同时监听：" << urls[i] << std::endl;
     if (dict.englishEntries() == 0) std::cerr << "注意：数据文件夹里没有可用的 dictionary.txt" << std::endl;
     if (dict.chineseEntries() == 0) std::cerr << "注意：没有找到汉英词表 zh-en.tsv，中文查询将没有结果" << std::endl;
 
     int sig = 0;
     sigwait(&stop, &sig);
-    server.reset();
+    servers.clear();
     std::cerr << "服务已停止" << std::endl;
     return 0;
   };
